When the realtime ten-minute capture benchmark goes wrong, its report hardly says why. A session that does not open or a finish that does not end gives a bare sentence. An incomplete feed or an undrained pipe passes unnoticed and still yields figures. A recorded failure appears only as a 0 or 1, and the time after the last transcript is meaningless when none went out. The report should tell what went wrong, how far the capture had come and what the client held when a run is abandoned, so that a bad run can be understood without repeating it.

The benchmark is a sequence of waits, and each one can end by timeout. Two of them are checked: the wait for the session to open and the wait for the finish. Both hand a fixed sentence to `SkipWithError` and return. Those sentences name the step, but they say nothing about the client, although it publishes its error, its transport failure and the content of its buffers.

The other waits are worse, because their results are dropped. `runUntil` returns whether its predicate held, yet the call that waits for `fed >= kCaptureBytes` ignores that value, and so does the one that waits for the pipe to drain. When the 120 s limit passes first, the feeder stops and the run carries on as if the whole capture had gone in. The figures then describe a shorter capture under the ten-minute name.

A concrete case shows the effect. Suppose a busy machine delays the timer so much that `fed` stands at 23,040,000 bytes when the limit passes, which is 480 s of audio at 48,000 bytes per second. Today nothing marks the run and every counter is reported. With the result checked, the run ends with an error that begins "only 480 s of the 600 s of audio were fed", followed by the client's state in parentheses.

The counter `result_after_last_completion_ms` has a quieter fault. `lastCompletion` is a default-constructed `time_point`, so if no transcript goes out it stays at the clock's epoch. The subtraction then gives the whole time since that epoch: with a steady clock that reads two hours, about 7,200,000 ms. That looks like a measurement and is not one. I make `lastCompletion` a `std::optional`, report the counter only when it has a value, and otherwise say that no transcript went out. The assignment where a completion is sent works unchanged on an optional.

The error that ended a session is already at hand in `result.error`, but only `has_value()` reaches the report. A 1 in `transport_failure` does not distinguish an overflow from a lost connection or a send that missed its deadline. The text belongs in the report as well. Counters hold numbers, so the benchmark's label is the natural place for it, and the 0 or 1 stays for anything that compares runs.

The text alone does not say when the failure happened. The feeder already looks at the client on every tick to sample the two buffers, so it can also note `fed` the first time `transportFailure()` is present. The label then gives the position as seconds of audio. This is the amount fed when the feeder noticed the failure, not the exact amount sent, because the pipe passes blocks on asynchronously. A failure that arises only after feeding has ended gets no position, but its text still comes through `result.error`.

For the abandoned runs I want one description of the client rather than a different selection at each exit. A small function collects whether it is streaming, the bytes held back, the bytes and payloads queued, the commits and how many of them are unacknowledged, and both error texts when they are present. These are all public accessors of `RealtimeTranscriptionClient`, so nothing outside the benchmark has to change. The description is built at the moment of giving up, before the local objects are destroyed.

Each exit adds what only it knows. For a session that does not open, I add how many upgrades the stand-in recorded and how many sessions it holds. No upgrade points at the connection or at TLS, while an upgrade without a session points at the handshake. For a finish that does not end, the number of commits that reached the stand-in can be compared with the number the client counts.

I considered printing these details to stderr as the run goes. That separates them from the result they explain, and they would be lost when only the JSON output is kept. `SkipWithError` and `SetLabel` attach the text to the benchmark's own entry. I pass the error message as a C string, as the present calls do, so the call does not depend on which string overload the installed benchmark library offers.

Not every anomaly should abandon the run. An incomplete feed or an undrained pipe invalidates the measurement, so those become errors. A transport failure is something this benchmark sets out to report, so that run keeps its counters and gains a label. The live stream not ending within its 5 s comes after both time points are taken, so the figures stand and the label merely mentions it.

The order around the feeder matters. The result of the wait is kept first, then the feeder is stopped, and only then is the result judged, so no further tick runs while the message is built. The new exits return in the same way as the existing ones. The pipe is a local object there, and its destructor waits only for a chunk being handed over at that moment, so an undrained pipe should not hang the return.

On a good run the counters keep their names and meanings, and no label is set, because the list of remarks is empty. The extra work during the measurement is one check of an optional per feeder tick, which is negligible beside creating the chunk. The time from the end of the input to the result is still taken between the same two points, so earlier figures remain comparable.

There is no unit test to extend here, since the file is itself a measurement. To check it by hand, I would shorten the feeding limit and expect the error to name the seconds fed, then keep the stand-in from answering commits and expect the completion counter to be absent and the label to say so. The comment at the top lists what is reported, so it has to mention the label and the errors too.

@@ -4,7 +4,10 @@
 // which answers each commit with its item at once and the item's transcript 300 ms later. Reported:
 // the most audio held back and queued at any time against their bounds, whether a transport
 // failure (an overflow among them) was recorded, the time from the end of the input to the finish's
-// result, and how long after the last transcript went out the result came.
+// result, and how long after the last transcript went out the result came (left out when none did).
+// The label tells what went wrong in a run that still gave a result: the error's text, how much
+// audio was fed when a transport failure showed, a missing transcript, a live stream that did not
+// end. A run that cannot open, feed, drain or finish ends with an error naming the client's state.
 #include <QuorvantisFoundation/SystemScheduler.h>
 #include <QuorvantisLib/engine/RealtimeLiveStream.h>
 #include <QuorvantisLib/realtime/RealtimeTranscriptRules.h>
@@ -18,11 +21,13 @@
 #include <tests/support/TemporaryHome.h>
 #include <tests/support/TestCertificates.h>
 
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,38 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The length of 24 kHz mono 16-bit PCM.
+double audioSeconds(qsizetype bytes)
+{
+    return double(bytes) / 48000;
+}
+
+// What the client holds at this moment and the errors it has recorded.
+QString clientState(const RealtimeTranscriptionClient &client)
+{
+    const RealtimeOutboundEventBuffer &queued = client.outboundEvents();
+    const RealtimeCommitSettlementTracker &tracker = client.settlementTracker();
+    QStringList parts{
+        client.isStreaming() ? QStringLiteral("streaming") : QStringLiteral("not streaming"),
+        QStringLiteral("%1 bytes held back").arg(client.pendingAudio().byteCount),
+        QStringLiteral("%1 bytes in %2 payloads queued").arg(queued.byteCount).arg(queued.events.size()),
+        QStringLiteral("%1 commits, %2 unacknowledged")
+            .arg(tracker.commits.size())
+            .arg(tracker.pendingAcknowledgementSequences.size()),
+    };
+    if (client.error())
+        parts.append(QStringLiteral("error: %1").arg(*client.error()));
+    if (client.transportFailure())
+        parts.append(QStringLiteral("transport failure: %1").arg(*client.transportFailure()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Ends the benchmark with `reason` and the client's state; the caller returns right after.
+void giveUp(benchmark::State &state, const QString &reason, const RealtimeTranscriptionClient &client)
+{
+    state.SkipWithError(QStringLiteral("%1 (%2)").arg(reason, clientState(client)).toStdString().c_str());
+}
+
 void realtimeTenMinuteCaptureAtTenTimesRealTime(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -48,7 +85,7 @@
         SystemScheduler scheduler{&context};
         RealtimeStandIn standIn{TestCertificates::shared().serverConfiguration};
         int items = 0;
-        SteadyClock::time_point lastCompletion;
+        std::optional<SteadyClock::time_point> lastCompletion;
         standIn.onSession = [&items, &lastCompletion](RealtimeStandInSession &session) {
             session.onEvent = [&items, &lastCompletion](RealtimeStandInSession &self, const QJsonObject &event) {
                 if (event[QStringLiteral("type")] != QStringLiteral("input_audio_buffer.commit"))
@@ -72,7 +109,11 @@
         const SharedTask<void> stream(
             RealtimeLiveStream::run(QPointer<QObject>(&host), host, client, QStringLiteral("en"), scheduler, wake.token()));
         if (!runUntil([&] { return client->isStreaming() && !standIn.sessions().empty(); })) {
-            state.SkipWithError("the session did not open");
+            giveUp(state,
+                   QStringLiteral("the session did not open, the stand-in has %1 upgrades and %2 sessions")
+                       .arg(standIn.upgrades().size())
+                       .arg(standIn.sessions().size()),
+                   *client);
             return;
         }
 
@@ -80,6 +121,8 @@
         qint64 mostPending = 0;
         qint64 mostQueued = 0;
         qsizetype fed = 0;
+        // What was fed when the feeder first saw a transport failure.
+        std::optional<qsizetype> fedAtFailure;
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
@@ -87,12 +130,25 @@
             fed += kChunkBytes;
             mostPending = std::max(mostPending, client->pendingAudio().byteCount);
             mostQueued = std::max(mostQueued, client->outboundEvents().byteCount);
+            if (!fedAtFailure && client->transportFailure())
+                fedAtFailure = fed;
         });
         feeder.start(kChunkInterval);
-        runUntil([&] { return fed >= kCaptureBytes; }, 120s);
+        const bool fedAll = runUntil([&] { return fed >= kCaptureBytes; }, 120s);
         feeder.stop();
+        if (!fedAll) {
+            giveUp(state,
+                   QStringLiteral("only %1 s of the %2 s of audio were fed")
+                       .arg(audioSeconds(fed))
+                       .arg(audioSeconds(kCaptureBytes)),
+                   *client);
+            return;
+        }
         const SharedTask<QByteArray> draining(pipe.drain());
-        runUntil([&] { return draining.isFinished(); }, 30s);
+        if (!runUntil([&] { return draining.isFinished(); }, 30s)) {
+            giveUp(state, QStringLiteral("the pipe did not drain"), *client);
+            return;
+        }
 
         const SteadyClock::time_point inputEnded = SteadyClock::now();
         host.recording = false;
@@ -101,15 +157,28 @@
         runUntil([&] { return finishing.isFinished(); }, 30s);
         const SteadyClock::time_point resulted = SteadyClock::now();
         if (!finishing.isFinished()) {
-            state.SkipWithError("the finish did not end");
+            giveUp(state, QStringLiteral("the finish did not end, %1 commits reached the stand-in").arg(items), *client);
             return;
         }
         const RealtimeFinishResult result = finishing.future().result();
-        runUntil([&] { return stream.isFinished(); }, 5s);
+        const bool streamEnded = runUntil([&] { return stream.isFinished(); }, 5s);
+
+        QStringList remarks;
+        if (result.error)
+            remarks.append(QStringLiteral("error: %1").arg(*result.error));
+        if (fedAtFailure)
+            remarks.append(QStringLiteral("transport failure with %1 s of audio fed").arg(audioSeconds(*fedAtFailure)));
+        if (!lastCompletion)
+            remarks.append(QStringLiteral("no transcript went out"));
+        if (!streamEnded)
+            remarks.append(QStringLiteral("the live stream did not end"));
+        if (!remarks.isEmpty())
+            state.SetLabel(remarks.join(QStringLiteral("; ")).toStdString());
 
         state.SetIterationTime(millisecondsBetween(inputEnded, resulted) / 1000);
         state.counters["input_end_to_result_ms"] = millisecondsBetween(inputEnded, resulted);
-        state.counters["result_after_last_completion_ms"] = millisecondsBetween(lastCompletion, resulted);
+        if (lastCompletion)
+            state.counters["result_after_last_completion_ms"] = millisecondsBetween(*lastCompletion, resulted);
         state.counters["settled"] = result.settled;
         state.counters["transport_failure"] = result.error.has_value();
         state.counters["items"] = items;
